The language store tests check the store on hand-picked samples. A check at start-up or after a switch looks up at most a single real key, and no test switches from one non-English language to a different one. The missing-key test says it holds in every language but tries English and Simplified Chinese. A store that reports the new language while still serving the old texts could therefore slip through. Please cover all four languages: reading at start-up, switching between any two, choosing the current one again, and looking up missing keys, with the complete set of texts compared after start-up and after switches.

The language store keeps two things that have to move together: the language value that `language()` returns, and the string table that `t()` reads. They are separate members, so nothing in the type system stops them from drifting apart. A test that wants to say "this language is current" has to look at both, and the present checks do so only for selected languages and keys.

The missing-key test shows the gap most clearly. Its comment says that a missing key returns itself "in every language", but the code looks up `no_such_key` and `Connect_button` in a fresh store, then calls `setLanguage(AppLanguage::zhCN)` and looks up `no_such_key` once more. Traditional Chinese and Russian are not tried there, and the case-sensitive key is not repeated after the switch.

That lookup also reveals nothing about which table is in use. Suppose `setLanguage` updated the value but left the English table in place. After switching to `zhCN`, `t("no_such_key")` would still give `no_such_key`, because no table has that entry, and the check would pass. A comparison with real keys from the Simplified Chinese table would fail at the first key whose text differs from the English one.

The root of the problem is that each check carries its own literal, such as `vpn_disconnected` giving `Disconnected`, or `vpn_connected` giving `已連線`. Literals are valuable because they do not depend on the tables they verify, so I keep them. They do not scale to four languages and a full key list, though, and copying the tables into the tests would only create a second version to maintain.

The program already offers what a wider check needs. `stringTable(language)` returns the table of one language, and `stringTableKeys()` returns the keys, which every table shares. I therefore want one helper, `expectCurrent`, which takes a store and a language, compares `language()`, and then compares `t(key)` with the table's text for each key. Tests can then state the whole expectation in one call.

The helper has a few details to get right. If the key list were empty, its loop would pass without comparing anything, so it also expects the list to be non-empty. It looks the text up with `value(key, key)`, which follows the documented rule that `t()` returns the key when an entry is absent. Whether each table is complete is a question about the tables, not about the store. A scoped trace carrying the raw value tells the reader which language failed.

This comparison has a limit that I accept. If `stringTable` itself returned the wrong table for a language, the store and the helper would probably agree on the wrong text. That is exactly what the fixed literals protect against, so the two kinds of check complement each other. In the test with nothing stored, `Disconnected` stays and the complete comparison with English joins it.

Start-up gets its own loop over `kAllLanguages`. For each language it stores the raw value, builds a fresh store through `LanguageManagerTestPeer::make()` and calls `expectCurrent`. It then reads the setting back and expects the same raw value, since reading a known choice has no reason to alter it. With `ru` stored, for example, the value must be `AppLanguage::ru`, each key must give the Russian table's text, and the setting must still be `ru`.

For switching, I prefer all ordered pairs to a single walk through the menu. A walk would try each target from just one starting language, whereas pairs show that the starting language does not matter. Four languages give sixteen pairs, twelve of which really change the language. Each pair begins with the first language stored and a new store, so an earlier pair cannot influence a later one.

Within a pair, a `QSignalSpy` must record exactly one `objectWillChange` after `setLanguage`. The value, texts and setting must then belong to the target, and a store built afterwards must start in it. I do not assert what the setting or the texts are at the moment of the signal. The header promises that the signal comes before the assignment of the language, and the neighbouring notification test already deals with that order.

The four pairs with equal languages belong in that loop, because `setLanguage` is documented to run in full even when nothing changes. They cannot show that the setting is written again, however: with `ru` stored and `ru` chosen, the setting reads `ru` whether or not a write took place. A separate test therefore chooses a language, clears the settings, confirms that the running store is unaffected, and chooses the same language again. The raw value must then be back in the settings.

The unknown-text test leaves a related question open. With `de` stored, the present code expects English, `Login` for `login_title`, and `de` still in the settings. It does not say what happens once the user picks English explicitly. English is already current at that point, so a shortcut for unchanged values would leave `de` stored for good. The extended case calls `setLanguage(AppLanguage::en)` and expects `en` afterwards; the same applies to `ZH-CN` and the empty text.

For missing keys, the single switch to `zhCN` becomes a loop over `kAllLanguages` that looks up both `no_such_key` and `Connect_button`. For Russian, the two lookups must return those same two strings. The checks on the fresh store remain ahead of the loop, so the table chosen at start-up is still covered before any switch. The comment then becomes true as written.

Only test code has to change. The helper names `LanguageManager`, `StringTable` and the table functions directly, so I include their headers here and do not rely on the test peer to bring them in. The introductory comment should also mention the wider coverage. The expectations follow from what the headers promise, so the store should satisfy them as it stands, and a later shortcut in `setLanguage` or a forgotten table swap would fail with the language named.

@@ -1,9 +1,11 @@
 /*
  * Checks the language list and the language store. The list part covers the menu order, the raw
  * values, flags and names, and exact-match parsing. The store part covers reading and writing the
- * choice under "appLanguage", announcing before a change, missing keys and the single shared
- * instance. Fixture tests start from cleared settings and build a fresh store through
- * LanguageManagerTestPeer, as the app does at start-up.
+ * choice under "appLanguage" for every language, switching between any two of them, announcing
+ * before a change, missing keys and the single shared instance. The loops over the languages at
+ * start-up and after a switch compare the value and the text of every key. Fixture tests start
+ * from cleared settings and build a fresh store through LanguageManagerTestPeer, as the app does
+ * at start-up.
  */
 #include <QSignalSpy>
 
@@ -12,6 +14,8 @@
 #include "../support/LanguageTestPeer.hpp"
 #include "../support/TestSettings.hpp"
 #include "i18n/AppLanguage.hpp"
+#include "i18n/LanguageManager.hpp"
+#include "i18n/StringTables.hpp"
 
 namespace quillvane::app {
 namespace {
@@ -26,6 +30,19 @@
   // The plain TEST cases touch no settings.
   void SetUp() override { clearSettings(); }
 };
+
+// Expects `language` to be current in both ways a caller can tell: as the value, and as the text
+// of every key in that language's table. A store whose value and table disagree fails here.
+void expectCurrent(const LanguageManager& lm, AppLanguage language) {
+  SCOPED_TRACE(rawValue(language).toStdString());
+  EXPECT_EQ(lm.language(), language);
+  const QStringList keys = stringTableKeys();
+  EXPECT_FALSE(keys.isEmpty()) << "without keys no text is compared";
+  const StringTable& table = stringTable(language);
+  for (const QString& key : keys) {
+    EXPECT_EQ(lm.t(key), table.value(key, key)) << key.toStdString();
+  }
+}
 
 TEST(AppLanguage, RawValuesFlagsAndNamesInMenuOrder) {
   struct Case {
@@ -65,6 +82,7 @@
   auto lm = LanguageManagerTestPeer::make();
   EXPECT_EQ(lm->language(), AppLanguage::en);
   EXPECT_EQ(lm->t(QStringLiteral("vpn_disconnected")), QStringLiteral("Disconnected"));
+  expectCurrent(*lm, AppLanguage::en);
   // Reading at start-up must not write a default back.
   EXPECT_FALSE(storedSetting(QStringLiteral("appLanguage")).isValid()) << "start-up writes nothing";
 }
@@ -76,6 +94,16 @@
   EXPECT_EQ(lm->t(QStringLiteral("vpn_connected")), QString::fromUtf8("已連線"));
 }
 
+TEST_F(LanguageManagerTest, EveryStoredLanguageIsReadWithItsOwnTable) {
+  for (const AppLanguage language : kAllLanguages) {
+    storeSetting(QStringLiteral("appLanguage"), rawValue(language));
+    auto lm = LanguageManagerTestPeer::make();
+    expectCurrent(*lm, language);
+    // Reading a known value leaves it as it was stored.
+    EXPECT_EQ(storedSetting(QStringLiteral("appLanguage")).toString(), rawValue(language));
+  }
+}
+
 TEST_F(LanguageManagerTest, UnknownStoredTextMeansEnglishAndStaysStored) {
   // Each unknown value falls back to English but is not overwritten, the empty string included.
   for (const char* text : {"ZH-CN", "de", ""}) {
@@ -84,6 +112,10 @@
     EXPECT_EQ(lm->language(), AppLanguage::en) << text;
     EXPECT_EQ(lm->t(QStringLiteral("login_title")), QStringLiteral("Login")) << text;
     EXPECT_EQ(storedSetting(QStringLiteral("appLanguage")).toString(), QString::fromUtf8(text));
+    expectCurrent(*lm, AppLanguage::en);
+    // An explicit choice replaces the unknown text, even though English is already current.
+    lm->setLanguage(AppLanguage::en);
+    EXPECT_EQ(storedSetting(QStringLiteral("appLanguage")).toString(), QStringLiteral("en")) << text;
   }
 }
 
@@ -97,6 +129,38 @@
   // A new store reads the value the first one persisted.
   auto next = LanguageManagerTestPeer::make();  // as at the next start
   EXPECT_EQ(next->language(), AppLanguage::ru);
+}
+
+TEST_F(LanguageManagerTest, SwitchingBetweenAnyTwoLanguagesSwapsValueTextsAndSetting) {
+  for (const AppLanguage from : kAllLanguages) {
+    for (const AppLanguage to : kAllLanguages) {
+      SCOPED_TRACE(rawValue(from).toStdString() + " to " + rawValue(to).toStdString());
+      storeSetting(QStringLiteral("appLanguage"), rawValue(from));
+      auto lm = LanguageManagerTestPeer::make();
+      QSignalSpy willChange(lm.get(), &LanguageManager::objectWillChange);
+      // Pairs of equal languages are included: choosing the current language runs in full too.
+      lm->setLanguage(to);
+      EXPECT_EQ(willChange.count(), 1);
+      expectCurrent(*lm, to);
+      EXPECT_EQ(storedSetting(QStringLiteral("appLanguage")).toString(), rawValue(to));
+      // A store built afterwards starts in the new language.
+      expectCurrent(*LanguageManagerTestPeer::make(), to);
+    }
+  }
+}
+
+TEST_F(LanguageManagerTest, ChoosingTheCurrentLanguageStoresItAgain) {
+  auto lm = LanguageManagerTestPeer::make();
+  for (const AppLanguage language : kAllLanguages) {
+    lm->setLanguage(language);
+    // Losing the stored value does not disturb a running store.
+    clearSettings();
+    expectCurrent(*lm, language);
+    // The language is unchanged, so only a repeated write can bring the value back.
+    lm->setLanguage(language);
+    expectCurrent(*lm, language);
+    EXPECT_EQ(storedSetting(QStringLiteral("appLanguage")).toString(), rawValue(language));
+  }
 }
 
 TEST_F(LanguageManagerTest, SetLanguageNotifiesBeforeTheChangeEvenWhenUnchanged) {
@@ -119,8 +183,12 @@
   // A missing key returns the key itself, in every language, with no fallback to English.
   EXPECT_EQ(lm->t(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
   EXPECT_EQ(lm->t(QStringLiteral("Connect_button")), QStringLiteral("Connect_button")) << "keys are exact";
-  lm->setLanguage(AppLanguage::zhCN);
-  EXPECT_EQ(lm->t(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
+  for (const AppLanguage language : kAllLanguages) {
+    SCOPED_TRACE(rawValue(language).toStdString());
+    lm->setLanguage(language);
+    EXPECT_EQ(lm->t(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
+    EXPECT_EQ(lm->t(QStringLiteral("Connect_button")), QStringLiteral("Connect_button"));
+  }
 }
 
 TEST_F(LanguageManagerTest, SharedIsOneInstance) {
